The functions that print the panel's sections each spell out the same small rules again. Every key legend carries its own check that the section is at rest, all four sections repeat the pairing of light and name, and the Scene mode keys and the Release keys work out the toggle face and caption position separately. A change to one of these rules has to be made in several places, and a missed one shows up as a legend under a lit key picture or a misplaced caption. Please state each rule once. The generated images must stay the same, pixel for pixel.

The section prints serve two purposes with one set of functions. On the unit they draw everything at rest, with legends and names; on a section's artwork they draw the same keys lit, and the key pictures with their captions come over them later. The switch between the two is `lit()`, and the section functions ask it again wherever something belongs to the rest state only.

That leads to three repeated pieces. The first is the key legend: `printIsolateKeys`, `printScene`, `printRelease`, `printXPadKeys` and `dialKeys` each wrap a `legend` call in their own `! lit()` check. The second is the section's light followed by its name, written out in `printIsolate`, `printScene`, `printRelease` and `printXPad`. The third is the key that wears the toggle pictures: the Scene mode loop and the Release loop both add the key's position to `toggleFace` and `toggleCaption` and both pick 16.0f as the legend height.

None of this is wrong today, but each copy is a chance to drift. If someone adds a key row and forgets the check, its legend is printed on the lit artwork too, under a picture that already has a caption. If the toggle legend height changes in the Release loop alone, the Scene mode keys stop matching it, although both kinds of key are meant to look alike.

I put the rules into `Print` as three members, because it already holds the graphics context, the origin, the accent and the light that they need. `keyLegend` prints a key's legend only at rest. `toggleKey` takes the rectangle of the key's picture, draws the face, and hands the text to `keyLegend`. `sectionLight` draws the light in the accent and, at rest, the name after it.

The shortest alternative is to put the rest check inside `legend` itself. I don't want that, because `legend` also prints text that is not on a key, such as the LOW, MID and HIGH bands and MODE-SELECT. Those sit in blocks that already return early at rest, and a primitive that sometimes silently draws nothing is harder to read than one that always draws. A separate `keyLegend` puts the condition in its name and comment.

Another option is a table of keys per section with one loop over it. The rows differ too much for that to pay off: the Isolate keys have separate face and legend rectangles, the fourth X-PAD key has a corner of 10.0f where the others have 5.0f, and the dial keys are filled shapes with tinted legends on up to two lines. So the loops stay where they are and keep their own geometry, and `keyLegend` takes an optional colour and line count so that the dial can use it with 13.0f, `legendTint` and 2.

For a worked example, take a toggle key whose picture stands at (100, 50). `toggleFace` is (3, 2.5, 82, 29) and `toggleCaption` is (9, 6, 70, 21), so the present loops draw the face at (103, 52.5) with size 82 by 29, and at rest fit the legend into a box at (109, 56) with size 70 by 21. `toggleKey` forms the same two rectangles from the same position and passes the same 16.0f. When lit, both versions draw the face and no legend.

Taking a whole section, `printRelease` at rest draws three keys with three legends, then the light, then the name in a width of 72.0f, and returns before the read-out windows. With the new members it makes the same drawing calls in the same order. Lit, it draws the three faces and the light and goes on to the window at 721, 161, just as now. The early return has to stay in `printRelease`, since only that function knows that its windows belong to the lit state.

The Scene is the one place where the order changes. Today the light comes first, then the two mode keys, then the name; with `sectionLight` the name comes directly after the light and before the keys. That matters only if the name's box and a mode key share pixels. The name is printed under the dial, and the mode keys probably stand well below it, beneath the MODE-SELECT legend that starts at y 376, but this has to be confirmed from `sceneLed` and `sceneModeKey`. If they are apart, the order cannot show.

There is also a small difference in evaluation. The effect name is now looked up for lit artworks as well and then dropped by `keyLegend`, where the present checks skip the lookup. `ParameterTables::effectName` is a bounds-checked accessor that returns a string, so this has no effect on the picture, and the cost is trivial for a tool that renders a fixed list of images. I prefer that to passing a category and an index into `Print`, because the mode keys' texts, MODULATION and RESONANCE, are literals given by the caller.

The comments need a little care. The one in `printIsolate` explains both the name and the knobs' bands, so it splits: the part about the overlay's corner moves to the light and name, and the part about the bands stays with the loop. In `printScene` the remark about standing clear of the Release read-out goes with the name. The widths 100.0f, 80.0f, 72.0f and 66.0f stay at the call sites, because each depends on what stands beside that section's name.

The right check is a comparison of generated images before and after: the body and foot in all three body colours, and the four section artworks together with the two overlays in each state. All of them should be identical byte for byte. The body and the foot together cover every rest legend and name, the artworks confirm that no legend leaks into the lit state, and the area around the Scene's name and mode keys deserves a direct look because of the changed order.

@@ -181,10 +181,35 @@
             g.setColour (Colour (SkinPainter::outline));
             g.strokePath (shape, PathStrokeType (2.0f));
 
-            if (! lit())
-                legend (ParameterTables::effectName (category (Section::scene), firstEffect + i),
-                        (dial.getTextArea (i) + position).toFloat(), 13.0f, Justification::centred, legendTint, 2);
+            keyLegend (ParameterTables::effectName (category (Section::scene), firstEffect + i),
+                       (dial.getTextArea (i) + position).toFloat(), 13.0f, legendTint, 2);
         }
+    }
+
+    /** A key's legend, printed at rest only: lit, the key's picture comes over it with its own
+        caption. */
+    void keyLegend (const String& text, Rectangle<float> area, float height,
+                    Colour colour = legendColour, int lines = 1) const
+    {
+        if (! lit())
+            legend (text, area, height, Justification::centred, colour, lines);
+    }
+
+    /** A key that wears the toggle pictures, with its legend; picture is where its picture lies. */
+    void toggleKey (const String& text, Rectangle<float> picture) const
+    {
+        const auto position = picture.getPosition();
+        key (SkinPainter::toggleFace + position);
+        keyLegend (text, SkinPainter::toggleCaption.toFloat() + position, 16.0f);
+    }
+
+    /** A section's light in the section's colour, with its name after it at rest. */
+    void sectionLight (Section section, Point<float> ledCentre, float nameWidth) const
+    {
+        led (ledCentre.x, ledCentre.y, accent);
+
+        if (! lit())
+            title (ParameterTables::categoryName (category (section)), ledCentre, nameWidth);
     }
 };
 
@@ -238,23 +263,19 @@
     for (int i = 0; i < 4; ++i)
     {
         p.key (isolateKeyFace (i));
-
-        if (! p.lit())
-            p.legend (ParameterTables::effectName (category (Section::isolate), i), isolateKeyArea (i), 15.0f);
+        p.keyLegend (ParameterTables::effectName (category (Section::isolate), i), isolateKeyArea (i), 15.0f);
     }
 }
 
 void printIsolate (const Print& p)
 {
     printIsolateKeys (p);
-    p.led (isolateLed.x, isolateLed.y, p.accent);
+    // The name stays clear of the position overlay's corner.
+    p.sectionLight (Section::isolate, isolateLed, 100.0f);
 
     if (! p.lit())
     {
-        // The name, clear of the position overlay's corner, and the knobs' bands above the places
-        // the knobs take.
-        p.title (ParameterTables::categoryName (category (Section::isolate)), isolateLed, 100.0f);
-
+        // The knobs' bands, above the places the knobs take.
         for (auto [x, band] : { std::pair { 200.0f, "LOW" }, std::pair { 328.0f, "MID" }, std::pair { 456.0f, "HIGH" } })
             p.legend (band, { x - 40.0f, 166, 80, 13 }, 12.0f);
 
@@ -284,21 +305,14 @@
     p.dialKeys (PanelLayout::getUpperDial(), PanelLayout::upperDialPosition, 0, Colour (0xffc0505c));
     p.dialKeys (PanelLayout::getLowerDial(), PanelLayout::lowerDialPosition, 5, Colour (0xff7f9cff));
 
-    p.led (sceneLed.x, sceneLed.y, p.accent);
+    // The name stands under the dial, clear of the Release read-out named after the section.
+    p.sectionLight (Section::scene, sceneLed, 80.0f);
 
     for (int i = 0; i < 2; ++i)
-    {
-        const auto key = sceneModeKey (i);
-        p.key (SkinPainter::toggleFace + key.getPosition());
-
-        if (! p.lit())
-            p.legend (i == 0 ? "MODULATION" : "RESONANCE", SkinPainter::toggleCaption.toFloat() + key.getPosition(), 16.0f);
-    }
+        p.toggleKey (i == 0 ? "MODULATION" : "RESONANCE", sceneModeKey (i));
 
     if (! p.lit())
     {
-        // Under the dial, clear of the Release read-out named after the section.
-        p.title (ParameterTables::categoryName (category (Section::scene)), sceneLed, 80.0f);
         p.legend ("MODE-SELECT", { 676, 376, 172, 14 }, 14.0f);
         return;
     }
@@ -311,21 +325,12 @@
     p.bed (604, 108, 297, 40);
 
     for (int i = 0; i < 3; ++i)
-    {
-        const auto key = releaseKey (i);
-        p.key (SkinPainter::toggleFace + key.getPosition());
-
-        if (! p.lit())
-            p.legend (ParameterTables::effectName (category (Section::release), i), SkinPainter::toggleCaption.toFloat() + key.getPosition(), 16.0f);
-    }
-
-    p.led (releaseLed.x, releaseLed.y, p.accent);
+        p.toggleKey (ParameterTables::effectName (category (Section::release), i), releaseKey (i));
+
+    p.sectionLight (Section::release, releaseLed, 72.0f);
 
     if (! p.lit())
-    {
-        p.title (ParameterTables::categoryName (category (Section::release)), releaseLed, 72.0f);
         return;
-    }
 
     // The feedback read-out, the release times, and the read-outs it places in other zones.
     p.window (721, 161, 104, 25);
@@ -345,19 +350,14 @@
     {
         const auto area = xpadKeys[i];
         p.key (area.reduced (2.5f), i == 3 ? 10.0f : 5.0f);
-
-        if (! p.lit())
-            p.legend (ParameterTables::effectName (category (Section::xpad), i), area, 15.0f);
+        p.keyLegend (ParameterTables::effectName (category (Section::xpad), i), area, 15.0f);
     }
 }
 
 void printXPad (const Print& p)
 {
     printXPadKeys (p);
-    p.led (xpadLed.x, xpadLed.y, p.accent);
-
-    if (! p.lit())
-        p.title (ParameterTables::categoryName (category (Section::xpad)), xpadLed, 66.0f);
+    p.sectionLight (Section::xpad, xpadLed, 66.0f);
 }
 
 void printPadPanel (const Print& p)
